When a morph target can't be exported or read in, the messages are too thin to act on. A failed export only says that it failed to create a mesh, not which one, at which level or why. A vertex count mismatch gives two numbers but no subdivision level, so a file saved from another level looks the same as a file of another model. A created mesh whose shape can't be found goes unmentioned. Please make these messages say what the user needs. Keep the present wording at their start, and leave results as they are.

Both problems are about information that the code holds at the moment of failure and then drops. `ExportToDag` knows the name, the resolved level and the input object, yet it reports one fixed string, "MLMorphTarget: failed to create mesh". `Mismatch` receives only two counts, so it can't say anything about levels, although the levels are what usually decides whether a count fits.

In the export there are two different failures behind the one message. Either `Export` returns a null `data`, in which case `copy` is never called, or `copy` itself returns a null `transform`. The present code funnels both into the same `transform.isNull()` branch. I separate them: a null `data` is reported and returned first, and the branch after `copy` then means only that the host did not copy the mesh. Both paths still display an error and return a null `MObject`, so callers get the same result as today.

For a null `data` I can name two causes from what went in. If the object from `inputPlug()` is null, the node has no input mesh. If the level is above the top level of `shape`, the message gives that top level. I don't know every condition under which `Export` refuses, so I make these checks only after it has returned null, and a third text covers the remaining cases without guessing. Checking before the call would be a new guard, and it could reject something that `Export` accepts today.

The level in the message has to be the resolved one. Callers commonly pass -1, which means the active level, and a message about level -1 would help nobody. `level` is already replaced at the top of the function, so the report after `Export` uses the real number. As an example, take a target named Smile with active level 2 and a null input object, where `Export` returns null. Today the user reads "MLMorphTarget: failed to create mesh". With the change it reads "MLMorphTarget: failed to create mesh Smile of level 2: the node has no input mesh".

There is also a silent case after a successful copy. When `extendToShape()` fails, the shape is not renamed and nobody hears of it. I add an error there that gives the transform's actual name from `made.name()`, because the name it got may differ from the requested one. The function still goes on to assign the shader and returns the transform, since the mesh was made. I expect this case to be rare, as a copied mesh should have exactly one shape.

For the vertex counts, `Mismatch` now takes the geometry as well and looks up which level has a given number of vertices. Every subdivision adds vertices, so a count belongs to one level at most. I use the same lookup for the wanted count rather than passing a level in. The mesh path wants the top level and the OBJ path wants `lobject()->GetNumVerts()`, and deriving the level from the number guarantees that the two can't contradict each other in the text. If no level has the wanted count, the level is simply left out.

An octahedron shows the difference. With two levels of triangle subdivision it has 6, 18 and 66 vertices at levels 0, 1 and 2. Suppose level 2 is active and the user reads head.obj with 18 vertices. Today the error is "head.obj: the mesh has 18 vertices, the node 66". With the change it continues with " at level 2; level 1 has 18", which tells the user that the file has the right count for a lower level. A file with 20 vertices ends in "; no level has 20" instead, which points to a different model.

One edge case is a failure although the counts agree. `MakeMorph` and `MakeMorphFromMesh` are documented to return false for another number of vertices, so this should not happen, but a sentence about another level would be misleading if it did. `Mismatch` therefore stops after the counts and the level when `given` equals `wanted`. A matching count also proves nothing about vertex order, so the text states only that a level has that number and doesn't promise that the file would load there.

I keep the old wording as the beginning of each message and append to it. The commands for neutrals and targets pass the error text on through `Error`, so the longer text reaches the user without any change there. Anything that compares a whole message would notice the difference, and that still has to be checked. The return values and the conditions for success are untouched, and the comment at the top of the file needs to mention the reasons and the levels.

Tests should pin down the octahedron messages for 18 and 20 vertices at level 2, and the same for a posed mesh, where the wanted level is the top one. For the export, a null input should yield the message with name and resolved level, and a null result. A successful export should still return its transform and display none of these errors.

@@ -1,7 +1,8 @@
 /*
  * Moves morph targets between the node and the host scene. It exports a level with given positions
- * as a named, shaded mesh. It also makes stored shapes from a host mesh or an OBJ file, giving a
- * message about the vertex counts when they do not fit.
+ * as a named, shaded mesh, or tells why it can't. It also makes stored shapes from a host mesh or
+ * an OBJ file, giving a message about the vertex counts, and the levels that have them, when they
+ * do not fit.
  */
 #include "host/ml/MLMorphTarget.h"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
-MString Mismatch(size_t given, int wanted) {
-    return "the mesh has " + MString(std::to_string(given)) + " vertices, the node " +
-           MString(std::to_string(wanted));
+// The level of `geom` that has `count` vertices; -1 when none has.
+int LevelWithVerts(const LSubdivMesh& geom, size_t count) {
+    for (int level = 0; level < geom.GetNumSubivLevels(); ++level) {
+        const int verts = geom.GetNumLevelVerts(static_cast<unsigned>(level));
+        if (static_cast<size_t>(verts) == count) return level;
+    }
+    return -1;
+}
+
+// Why the node gave no mesh data for a level, as far as what went in shows it.
+std::string WhyNoData(const MObject& input, int level, const LSubdivMesh& shape) {
+    if (input.isNull()) return "the node has no input mesh";
+    const int top = shape.GetNumSubivLevels() - 1;
+    if (level > top) return "the top level of the shape is " + std::to_string(top);
+    return "the node gave no mesh data";
+}
+
+void TellExportFailed(const MString& name, int level, const std::string& why) {
+    MGlobal::displayError("MLMorphTarget: failed to create mesh " + name +
+                          MString(" of level " + std::to_string(level) + ": " + why + "\n"));
+}
+
+// Both counts, with the levels of `geom` that they belong to.
+MString Mismatch(const LSubdivMesh& geom, size_t given, int wanted) {
+    std::string text = "the mesh has " + std::to_string(given) + " vertices, the node " +
+                       std::to_string(wanted);
+    const int level = LevelWithVerts(geom, static_cast<size_t>(wanted));
+    if (level >= 0) text += " at level " + std::to_string(level);
+    // Another level is of interest only when the counts differ.
+    if (given != static_cast<size_t>(wanted)) {
+        const int other = LevelWithVerts(geom, given);
+        text += other < 0 ? "; no level has " : "; level " + std::to_string(other) + " has ";
+        text += std::to_string(given);
+    }
+    return MString(text);
 }
 
 }  // namespace
@@ -32,19 +65,26 @@
 MObject ExportToDag(MLNode& node, const LSubdivMesh& shape, int level, const MString& name) {
     // A negative level means the delta mesh's active level.
     if (level < 0) level = node.GetDeltaMesh()->GetActiveLevel();
-    const MObject data = node.meshObject()->Export(node.inputPlug().asMObject(), level, shape);
-    MObject transform;
+    const MObject input = node.inputPlug().asMObject();
+    const MObject data = node.meshObject()->Export(input, level, shape);
+    if (data.isNull()) {
+        TellExportFailed(name, level, WhyNoData(input, level, shape));
+        return MObject();
+    }
     // Copying with no parent gives the new transform that owns the shape.
-    if (!data.isNull()) transform = MFnMesh().copy(data);
+    MObject transform = MFnMesh().copy(data);
     if (transform.isNull()) {
-        MGlobal::displayError("MLMorphTarget: failed to create mesh\n");
+        TellExportFailed(name, level, "the host did not copy it into the scene");
         return transform;
     }
     MFnDependencyNode made(transform);
     made.setName(name);
     MDagPath path(transform);
     // When a shape is found, it is named after the transform with a Shape suffix.
-    if (path.extendToShape()) MFnDependencyNode(path.node()).setName(name + "Shape");
+    if (path.extendToShape())
+        MFnDependencyNode(path.node()).setName(name + "Shape");
+    else
+        MGlobal::displayError("MLMorphTarget: no shape found below " + made.name() + "\n");
     RunIfKnown("createAndAssignShader", "lambert " + made.name());
     return transform;
 }
@@ -72,7 +112,7 @@
     // The wanted count is that of the top level, and it is used only for the message.
     const int wanted = geom.GetNumLevelVerts(static_cast<unsigned>(geom.GetNumSubivLevels() - 1));
     if (node.MakeMorphFromMesh(&mesh, &target)) return true;
-    error = Mismatch(static_cast<size_t>(mesh.GetNumVerts()), wanted);
+    error = Mismatch(geom, static_cast<size_t>(mesh.GetNumVerts()), wanted);
     return false;
 }
 
@@ -90,7 +130,8 @@
     for (size_t v = 0; v < count; ++v)
         xs[v] = mesh.positions[v].x, ys[v] = mesh.positions[v].y, zs[v] = mesh.positions[v].z;
     if (node.MakeMorph(xs, ys, zs, &target)) return true;
-    error = path + ": " + Mismatch(count, node.lobject()->GetNumVerts());
+    const LSubdivMesh& geom = *node.lobject()->GetOrigGeom();
+    error = path + ": " + Mismatch(geom, count, node.lobject()->GetNumVerts());
     return false;
 }
 
